The user-session tests stop at the first failure and the first log-off. No test covers a user whose SID changes while the login pass fails, a user who logs off and on again under the same SID, or a listing that recovers after an error. Nor does any test say that a greeter or a closing session leaves its user not logged on.

Please cover these cases, including that another user's runtime survives a neighbour's failed replacement. A mistake here would leave a stale runtime in use or drop a healthy one. The existing checks must stay.

The agent keeps one runtime per logged-on user and brings that set in line with the users at every reconcile. The mistakes worth fearing are in the transitions: a runtime that outlives its user, a replacement that is never tried again, or a healthy runtime that is dropped because something else went wrong. The present tests pin the simple forms of these, and I want to extend them to the combined forms.

FailedRegistrationIsRetried makes the login pass fail by putting a directory where state.json belongs, and lets it succeed again by removing that directory. Its user list holds one user, "host\\alice" with S-1-22-1-1000, who has no runtime before the first attempt. So the test shows that a first registration is retried, but it says nothing about a runtime that was already there, or about a second user who is registered while the failure lasts.

The harder case is a replacement. Suppose alice is registered with S-1-22-1-1000 and bob with S-1-22-1-1001, and alice then appears with S-1-22-1-2000 while the state cannot be read. Her old runtime belongs to a SID that is no longer hers, so it has to go even though the new one cannot be registered yet. Keeping it as a fallback would send her endpoints' work to the wrong user.

With those values, two factory calls happen at the start. Each of the two failing attempts makes one more runtime, so f.made holds three entries and then four. After each attempt UserSessionSIDs contains bob alone, and getReloader for alice is null. Once the state can be read, a fifth runtime is made and alice is listed with S-1-22-1-2000. The single-user list in the present retry test cannot give this sequence, because it has no old SID to replace.

Bob is in that test for a reason. He is in every list with the same SID, so no attempt should touch him. I compare f.last for bob with the pointer taken at the start, which shows that no second runtime was ever made for him. I also check that the agent still returns that pointer and that its closed count is 0. A reconcile that gave up on everyone after one failed login would fail these checks.

Both tests now need to break and mend the state, and the steps are easy to get subtly wrong: the file must be removed before the directory can take its place. I put the two steps into BreakState and MendState on the UserSessionsTest fixture and let the existing retry test use them. The file operations stay the same, and the comment on why an unreadable state matters moves to the helper. Copying the steps into the new test would have been shorter, but then two places would have to agree on the path.

I considered making the signing fail instead, since LoginTest has a failSign set for that. However, a failed signing is an endpoint's failure, and whether it also fails the whole registration still has to be checked. The unreadable state is already known to fail the login pass in the retry test, so it is the safer trigger.

The second new case is logging off and on again under the same SID. Here a comparison of SIDs alone sees no difference between the first and the last list; only the empty list between them matters. For alice with S-1-22-1-1000, the first reconcile makes one runtime, the empty one drops it, and the third must make another. The test expects f.made to hold two entries, the agent to return the second, and the first to stay closed exactly once.

That test also adds the endpoint "soft", so that the validity table has something to lose and regain. While alice is logged off, IDs for her session is empty, and after she returns it is {"soft"} again. Without an endpoint the list would be empty at every step, and the check would prove nothing.

The third case concerns which sessions count. The contract of LoggedOn is that a user needs at least one session of class "user" that is not closing. Through the agent, a "greeter" session and a "closing" one for uid 0 must therefore register nobody. When an "online" session c3 stands beside the closing c2, the user is registered, and when c3 itself turns to "closing", the runtime is dropped. I use uid 0 and the test helper's executable, as the test just before it does, and no endpoints, so the login starts no helper and the test needs no root.

FailedListingKeepsTheRuntimes ends while the listing is still failing. It shows that the error "bus is gone" leaves alice's runtime registered with a closed count of 0. It does not show that the agent gets out of that condition: an agent that ignored every listing after a failed one would also pass. I extend the same test with a StaticSessions source that lists nobody, because an empty list and a failed list are exactly the two answers that must not be confused.

After that successful empty listing, the SIDs are empty, getReloader for alice is null, and her runtime is closed once. The warning count for "failed listing logged-on users" must still be 1, since the second listing did not fail. I do not repeat the failing listing, because whether a repeated failure is logged again is a separate question that these lines do not settle.

Timing needs some care. The retry test waits with WaitFor until a runtime's closed count is 1, so a dropped runtime is probably closed on another task. I follow that for each runtime that should be closed, and check the table and the reloader directly, since the existing tests read those right after the reconcile. The counts of 0 are read without waiting, so they can only catch a close that has already happened; the pointer comparisons carry most of the weight there.

All of this needs only the fakes and session sources that the tests already use, and nothing in the agent has to change. I expect each new check to hold with the present behaviour, as each one combines steps that are already checked separately or follows from the contract for logged-on users. Their value is in the combinations, where a later change to the reconcile is most likely to go wrong without being noticed.

@@ -93,7 +93,18 @@
   }
 }
 
-class UserSessionsTest : public LoginTest {};
+class UserSessionsTest : public LoginTest {
+ protected:
+  // A state that cannot be read fails the login pass, until MendState.
+  void BreakState() {
+    std::filesystem::remove(StatePath());
+    std::filesystem::create_directory(StatePath());
+  }
+  void MendState() { std::filesystem::remove(StatePath()); }
+
+ private:
+  std::filesystem::path StatePath() { return dir.path() / "state.json"; }
+};
 
 TEST_F(UserSessionsTest, NothingWithoutSessionHelpers) {
   auto source = std::make_shared<CountingSessions>();
@@ -185,10 +196,7 @@
 
 TEST_F(UserSessionsTest, FailedRegistrationIsRetried) {
   ASSERT_FALSE(a->initialize(Ctx()));
-  // A state that cannot be read fails the login pass.
-  const auto state = dir.path() / "state.json";
-  std::filesystem::remove(state);
-  std::filesystem::create_directory(state);
+  BreakState();
   Factory f;
   const std::vector<loggedOnUser> users = {{"S-1-22-1-1000", "host\\alice"}};
   const std::string warning = "failed registering the user's runtime; it will be retried";
@@ -201,12 +209,74 @@
     auto made = f.made.back().second;
     EXPECT_TRUE(WaitFor([&] { return made->closed.load() == 1; }));
   }
-  std::filesystem::remove(state);
+  MendState();
   a->reconcileUserSessionsWith(base::Background(), users, f.fn());
   EXPECT_EQ(f.made.size(), 3u);
   EXPECT_EQ(log.WithMessage(warning).size(), 2u);
   EXPECT_EQ(a->UserSessionSIDs().size(), 1u);
   EXPECT_NE(a->getReloader("host\\alice"), nullptr);
+}
+
+// alice's SID changes while the login pass fails: her old runtime goes all
+// the same, the new one is retried, and bob keeps his throughout.
+TEST_F(UserSessionsTest, FailedReplacementIsRetried) {
+  ASSERT_FALSE(a->initialize(Ctx()));
+  Factory f;
+  a->reconcileUserSessionsWith(base::Background(),
+                               {{"S-1-22-1-1000", "host\\alice"}, {"S-1-22-1-1001", "host\\bob"}},
+                               f.fn());
+  ASSERT_EQ(f.made.size(), 2u);
+  auto oldAlice = f.last("host\\alice");
+  auto bob = f.last("host\\bob");
+
+  const std::vector<loggedOnUser> users = {{"S-1-22-1-2000", "host\\alice"},
+                                           {"S-1-22-1-1001", "host\\bob"}};
+  BreakState();
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    a->reconcileUserSessionsWith(base::Background(), users, f.fn());
+    ASSERT_EQ(f.made.size(), 2 + attempt);
+    EXPECT_EQ(a->UserSessionSIDs(),
+              (std::map<std::string, std::string>{{"host\\bob", "S-1-22-1-1001"}}));
+    EXPECT_EQ(a->getReloader("host\\alice"), nullptr);
+    auto failed = f.last("host\\alice");
+    EXPECT_TRUE(WaitFor([&] { return failed->closed.load() == 1; }));
+  }
+  EXPECT_TRUE(WaitFor([&] { return oldAlice->closed.load() == 1; }));
+
+  MendState();
+  a->reconcileUserSessionsWith(base::Background(), users, f.fn());
+  EXPECT_EQ(f.made.size(), 5u);
+  EXPECT_EQ(a->UserSessionSIDs(), (std::map<std::string, std::string>{
+                                      {"host\\alice", "S-1-22-1-2000"},
+                                      {"host\\bob", "S-1-22-1-1001"}}));
+  EXPECT_EQ(a->getReloader("host\\alice"), f.last("host\\alice"));
+  EXPECT_EQ(f.last("host\\alice")->closed.load(), 0);
+  EXPECT_EQ(f.last("host\\bob"), bob);
+  EXPECT_EQ(a->getReloader("host\\bob"), bob);
+  EXPECT_EQ(bob->closed.load(), 0);
+}
+
+// Logging off and on again under the same SID makes a new runtime; the
+// dropped one does not come back.
+TEST_F(UserSessionsTest, LoggingOnAgainMakesANewRuntime) {
+  AddEndpoint("soft");
+  ASSERT_FALSE(a->initialize(Ctx()));
+  Factory f;
+  const std::vector<loggedOnUser> users = {{"S-1-22-1-1000", "host\\alice"}};
+  a->reconcileUserSessionsWith(base::Background(), users, f.fn());
+  ASSERT_EQ(f.made.size(), 1u);
+  auto first = f.last("host\\alice");
+
+  a->reconcileUserSessionsWith(base::Background(), std::vector<loggedOnUser>{}, f.fn());
+  EXPECT_TRUE(WaitFor([&] { return first->closed.load() == 1; }));
+  EXPECT_TRUE(IDs("host\\alice").empty());
+
+  a->reconcileUserSessionsWith(base::Background(), users, f.fn());
+  ASSERT_EQ(f.made.size(), 2u);
+  EXPECT_EQ(a->getReloader("host\\alice"), f.last("host\\alice"));
+  EXPECT_EQ(IDs("host\\alice"), std::vector<std::string>{"soft"});
+  EXPECT_EQ(f.last("host\\alice")->closed.load(), 0);
+  EXPECT_EQ(first->closed.load(), 1);
 }
 
 // The real runtime: the session-helper client starts the test's helper as
@@ -282,6 +352,29 @@
   EXPECT_EQ(a->getReloader(name), nullptr);
 }
 
+// A greeter or a closing session does not make its user logged on.
+TEST_F(UserSessionsTest, GreeterAndClosingSessionsDoNotCount) {
+  ASSERT_FALSE(a->initialize(Ctx()));  // no endpoints: the login starts no helper
+  auto sessions = std::make_shared<MutableSessions>();
+  sessions->Set({{"c1", 0, "greeter", "active", true}, {"c2", 0, "user", "closing", false}});
+  a->SetSessionSource(sessions);
+  a->UseSessionHelpers({.Executable = USERSESSION_TEST_HELPER});
+  a->reconcileUserSessions(base::Background());
+  EXPECT_TRUE(a->UserSessionSIDs().empty());
+
+  // One open session beside the closing one is enough.
+  sessions->Set({{"c2", 0, "user", "closing", false}, {"c3", 0, "user", "online", false}});
+  a->reconcileUserSessions(base::Background());
+  auto sids = a->UserSessionSIDs();
+  ASSERT_EQ(sids.size(), 1u);
+  EXPECT_EQ(sids.begin()->second, "S-1-5-18");
+
+  sessions->Set({{"c3", 0, "user", "closing", false}});
+  a->reconcileUserSessions(base::Background());
+  EXPECT_TRUE(a->UserSessionSIDs().empty());
+  EXPECT_EQ(a->getReloader(sids.begin()->first), nullptr);
+}
+
 TEST_F(UserSessionsTest, FailedListingKeepsTheRuntimes) {
   class Failing final : public usersession::SessionSource {
    public:
@@ -300,6 +393,15 @@
   EXPECT_EQ(warnings[0]["error"], "failed enumerating sessions: bus is gone");
   EXPECT_EQ(a->UserSessionSIDs().size(), 1u);
   EXPECT_EQ(f.last("host\\alice")->closed.load(), 0);
+
+  // The listing works again and finds nobody: now the runtime goes.
+  a->SetSessionSource(std::make_shared<usersession::StaticSessions>(
+      std::vector<usersession::SessionRecord>{}));
+  a->reconcileUserSessions(base::Background());
+  EXPECT_TRUE(a->UserSessionSIDs().empty());
+  EXPECT_EQ(a->getReloader("host\\alice"), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return f.last("host\\alice")->closed.load() == 1; }));
+  EXPECT_EQ(log.WithMessage("failed listing logged-on users").size(), 1u);
 }
 
 }  // namespace
